When another process is in the middle of updating the policy, deciding on a mail repeats its tries back to back. A short update can outlast all of them, and the decision then holds the store and makes other writers wait. Give a changing store a brief, bounded chance to settle before a mail is decided again. A mail decided at the first try should not be delayed.

decideUnchanged makes up to kTries, that is three, tries, and each one begins by noting the store's stamp. A decision counts only if the stamp is the same afterwards. Nothing in the loop separates one try from the next, so a second try starts the moment the first has been discarded. The comment on kTries says what follows when the tries are used up: a StoreUpdate is taken for one last try, and other writers have to wait while it is open.

The stamp's contract makes this worse than it looks. While another thread or process has an update open that has already changed something, the stamp is probably different at each call, so no try can succeed until that update ends. Suppose an update stays open for 5 ms and a decision takes 0.1 ms. Today the three tries are over after about 0.3 ms, and the store is taken although the writer would have finished soon. The tries only help against a change that is already complete.

I want to wait before each retry until the stamp holds still. A fixed sleep would be simpler, but it would either be too short for a longer update or waste time after a single quick write. Raising kTries would only repeat the same futile work faster. Instead, awaitQuiet compares the stamp before and after a pause and returns once both are equal. The pauses are 1, 2, 4 and 8 ms, so one wait sleeps about 15 ms at most, and the two retries of one mail add about 30 ms. In the 5 ms example, the looks at the stamp after roughly 1, 3 and 7 ms still differ from the ones before them. The look after the 8 ms pause agrees with the previous one, and the second try then meets a settled store. If one quick write moves the stamp from 7 to 8 during the first try, the first pause finds 8 twice, and the retry starts about 1 ms later than it does now.

The wait is only a hint. A writer may start again right after it, so each try must still note its own stamp and check it, and a store that never settles must still reach the last try under the StoreUpdate. I call the wait only when i is greater than 0, which leaves the first try free of any delay or extra stamp reads. A failure to read the stamp during the wait leaves decideUnchanged as a StoreError, just as one from the stamp noted at the start of a try does. Sleeping needs the thread header.

A test should change the policy from within the first task lookup and check that the returned decision follows the changed policy. Another should keep changing the store from a second thread for a few milliseconds and check that the decision still arrives. I would avoid asserting exact durations, because sleep_for may take longer than asked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -27,6 +28,23 @@
 // How many times decideUnchanged decides without holding the store, before it takes a StoreUpdate
 // for one last try.
 constexpr int kTries = 3;
+
+// The pauses of awaitQuiet: each is twice as long as the one before it, from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{8};
+
+// Waits until the store's stamp stays the same over one pause, or until the longest pause is over.
+// While another update is open that has changed something, each look gives another stamp, so equal
+// stamps mean that it has probably ended. This is a hint only: the store may change again at once.
+void awaitQuiet(const Store& store) {
+    uint64_t before = store.stamp();
+    for (auto pause = kFirstPause; pause <= kLongestPause; pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        const uint64_t after = store.stamp();
+        if (after == before) return;
+        before = after;
+    }
+}
 
 }  // namespace
 
@@ -162,11 +180,15 @@
     return decision;
 }
 
-// Decides while nothing changes in the store: the mail is decided again when something did.
+// Decides while nothing changes in the store: when something did, the mail is decided again after
+// the store had a moment to settle.
 Decision Matcher::decideUnchanged(const Envelope& envelope, std::vector<const char*>& receivers) {
     // Each try notes the stamp first, and a decision counts only if the stamp is the same
     // afterwards, so no other process changed the policy midway.
     for (int i = 0; i < kTries; ++i) {
+        // A retry made at once would likely meet the same update, and the tries would be used up
+        // before a short one ends.
+        if (i > 0) awaitQuiet(_store);
         const uint64_t before = _store.stamp();
         // A new stamp means the cached tasks may be out of date.
         if (before != _tasksStamp) _tasks.clear();
